The Colours tab benchmarks time a colour text applied directly, but not the other common way to switch colours, which is reading back a scheme the user has saved. The prepared settings file could not support that measurement either, because all three saved slots hold the same scheme, so switching between them changes no colour. We want a timing for switching between saved schemes that compares directly with the existing one for an applied text. The existing benchmark also confirms just the border colour at the end. Both benchmarks should fail unless all eight stored colours match the last scheme applied.

The `Bench` constructor fills `COLOR_USER_1`, `COLOR_USER_2` and `COLOR_USER_3` in a loop, and each slot gets the text of `ColorScheme1`. That gives the settings file a realistic size, but it makes the slots useless as something to switch between. If a benchmark called `readUserColor1()` and then `readUserColor2()`, the first call would move the wells to scheme 1 and the second would apply the same text again. From then on no well would change colour, so no well would store its colour again, and the figure would leave out much of the work that a real switch causes.

So the file contents have to change together with the new benchmark. I put `ColorScheme3` in slot 1 and `DefaultColors` in slot 2, because those are the two texts that `BM_ApplyColorText` already alternates. The comment at the top says that this pair changes seven of the eight wells each time. With the same pair in the slots, `BM_ReadUserColor` causes the same well changes as the direct case, and the difference between the two timings is mostly the cost of getting the text out of its slot. Schemes 1 and 2 would also differ from each other, but the number of wells they change is not stated, and the comparison would be less clear. Slot 3 keeps `ColorScheme1`, so the file still has three filled slots, each with one preset text.

I considered leaving `Bench` alone and writing the slots inside the new benchmark. That would give the two benchmarks different files, which is what I want to avoid when I compare them. The new function therefore has the same shape as the old one: a `Bench`, a `TabColorView` with a null logic pointer, and a `turn` counter. The null pointer is fine here, because reading a slot only applies its stored text, and the logic object is needed for sheets and for saving.

The second weakness is the check after the loop. `BM_ApplyColorText` compares `Settings::colorBorder()` with black or with ff8040, depending on whether `turn` is odd. Take one iteration, so `turn` is 1 and scheme 3 was applied last. If the border is stored as 000000 but the normal text colour still has its earlier value, the present condition is false and the benchmark reports a time for incomplete work. Under the new condition, `isStored(texts[(turn + 1) % 2])` compares the whole text of scheme 3 with what the store holds, finds the differing line and skips with the error.

The index needs care, because `turn` has already been incremented when the loop ends. After one iteration `(turn + 1) % 2` is 0, which is scheme 3, and after two iterations it is 1, which is the defaults. I keep the border comparison beside the new one, since it pins literal colour values and does not rely on the preset text being right.

`isStored` builds the current text with `ColorText::makeColorString()`, which returns the eight values exactly as stored. A well whose colour changed stores it in capitals, while the other lines stay as the text gave them, so an exact comparison could fail on the case of a digit alone. I compare without regard to case for that reason. I also trim both sides, because the written form ends with a line feed and the preset's ending should not decide the result. The helper runs after the timed loop, so it adds nothing to the measurement.

The new benchmark's final check has to pin down which slot was read last. After one iteration `turn` is odd and the store must hold scheme 3 from slot 1, with a border of 000000. After two it must hold the defaults from slot 2, with a border of ff8040. This check also fails if a slot is read but not applied, or if the slots ever hold the same text again, provided that the last scheme expected is not the one they share. The unit stays milliseconds, so both results read on the same scale.

@@ -3,9 +3,12 @@
 // - a colour text applied by the Colours tab, with every well whose colour
 //   changed storing it again (scheme 3 and the defaults in turn: seven of
 //   the eight wells change each time);
+// - a saved scheme read back from its slot by the Colours tab (slots 1 and 2
+//   in turn; they hold the same two texts, so the same seven wells change);
 // - the popup's reads of its eight colours, once per paint.
 #include "main_screen/MainViewColors.h"
 #include "persistence/Settings.h"
+#include "preferences/ColorText.h"
 #include "preferences/TabColorView.h"
 
 #include <QDir>
@@ -27,14 +30,23 @@
         for (const Settings::BoolKey& key : {Settings::CONF_AUTO_PASTE, Settings::CONF_SCREEN_SHADOW,
                                              Settings::CONF_MAIN_TAB_TO_SNIPPET, Settings::CONF_AUTO_CHECK_UPDATE})
             store->setValue(key.key, key.defaultValue);
-        for (QLatin1StringView slot : {Settings::COLOR_USER_1, Settings::COLOR_USER_2, Settings::COLOR_USER_3})
-            store->setValue(slot, TabColorView::presetColorString(TabColorView::ColorScheme1));
+        // Slots 1 and 2 differ, so that reading them in turn changes colours.
+        store->setValue(Settings::COLOR_USER_1, TabColorView::presetColorString(TabColorView::ColorScheme3));
+        store->setValue(Settings::COLOR_USER_2, TabColorView::presetColorString(TabColorView::DefaultColors));
+        store->setValue(Settings::COLOR_USER_3, TabColorView::presetColorString(TabColorView::ColorScheme1));
     }
 
     ~Bench() { Settings::useFileForTesting({}); }
 
     QTemporaryDir folder;
 };
+
+// Whether the eight colours stored now are those of the text. A changed well
+// stores its colour in capitals, so the case of the digits does not count.
+bool isStored(const QString& text)
+{
+    return ColorText::makeColorString().trimmed().compare(text.trimmed(), Qt::CaseInsensitive) == 0;
+}
 
 void BM_ApplyColorText(benchmark::State& state)
 {
@@ -45,10 +57,28 @@
     int turn = 0;
     for (auto _ : state)
         tab.applyColorString(texts[turn++ % 2]);
-    if (Settings::colorBorder() != QColor(turn % 2 ? 0 : 0xff, turn % 2 ? 0 : 0x80, turn % 2 ? 0 : 0x40))
+    if (Settings::colorBorder() != QColor(turn % 2 ? 0 : 0xff, turn % 2 ? 0 : 0x80, turn % 2 ? 0 : 0x40)
+        || !isStored(texts[(turn + 1) % 2]))
         state.SkipWithError("the last text was not stored");
 }
 BENCHMARK(BM_ApplyColorText)->Unit(benchmark::kMillisecond);
+
+void BM_ReadUserColor(benchmark::State& state)
+{
+    Bench b;
+    TabColorView tab(nullptr);
+    int turn = 0;
+    for (auto _ : state) {
+        if (turn++ % 2 == 0)
+            tab.readUserColor1();
+        else
+            tab.readUserColor2();
+    }
+    const TabColorView::Preset last = turn % 2 ? TabColorView::ColorScheme3 : TabColorView::DefaultColors;
+    if (!isStored(TabColorView::presetColorString(last)))
+        state.SkipWithError("the last saved scheme was not applied");
+}
+BENCHMARK(BM_ReadUserColor)->Unit(benchmark::kMillisecond);
 
 void BM_PopupColorReads(benchmark::State& state)
 {
